The polygon tests say too little about where a fixture's corners end up. The box is checked by its bounds, and the ten-point ring by its corner count, so a misplaced corner could slip through. Mirrored scales are not tried on a polygon, although flipped objects need them. Please pin down the corner positions in metres for the box, the ring, a dented outline and a triangle under plain and mirrored scales, with counter-clockwise order for the triangle. Also cover an outline closed by repeating its first corner, both within and after the first eight points.

The box check in the fixture test takes the lowest and highest y of the vertices and requires every x to have magnitude 1. That fixes the bounds, but not the shape. A quadrilateral with corners at (-1, 0), (1, 0), (1, 1) and (-1, 0.5) has the same lowest y, highest y and x magnitudes, so it would pass although one corner is half a metre too low. The ring check is looser still: it asks for eight vertices and one log line, and any eight of the ten corners would satisfy it.

The larger gap is mirroring. The header says that fixtureDef works at the object's scale (sx, sy), and that only a circle's radius uses the magnitude of sx. A polygon therefore has to land mirrored when sx or sy is negative. If fixtureDef took the magnitude for polygons too, the box would not notice, because it is symmetric in x. A shape without symmetry is needed, and I want the expected positions written out for each scale.

I need one comparison that all of these cases can share. The existing same helper compares CCPoint lists in order, and its comment says that a different starting corner counts as a difference. That is right for edited points but wrong for a fixture, because Box2D chooses the vertex its hull starts from. So I add hasCorners, which takes a b2PolygonShape and a list of b2Vec2, requires equal counts, and looks for each expected corner among the vertices within 1e-4 m. Since the expected corners in each case are distinct and lie much further apart than that, equal counts plus every corner found means there are no extra ones.

I could compare vertices by index instead, but that would tie the tests to the starting corner Box2D happens to pick, which is not something these shapes promise. The helper returns a gtest AssertionResult rather than a bool, so a failure says whether the polygon was missing, how many corners it had, or which position was empty. It also accepts a null shape, which keeps the calls short. The search uses std::any_of, so the file gets the algorithm header.

For the mirrored cases I use a wedge with points (0, 0), (40, 0) and (0, 20). At 20 points to the metre and with y flipped, scale (1, 1) gives (0, 0), (2, 0) and (0, -1). At (-1, 1) the second corner has to move to (-2, 0) while the third stays at (0, -1). If the sign of sx were lost, the fixture would still hold (2, 0); the present box check passes in that situation, while the new row fails with no corner at -2,0. The rows for (1, -1) and (-2, -3) cover the other axis, and both axes mirrored with unequal factors.

Mirroring one axis also reverses the direction in which the points run. A Box2D polygon has to be counter-clockwise, and hasCorners deliberately ignores order, so it cannot catch a reversed fixture. For the wedge I therefore also check that the cross product of the edges from vertex 0 to vertices 1 and 2 is positive. With three corners, that single sign settles the direction. The validity checks get a mirrored triangle as well, because a scale of -1 changes no distance between corners and so must not make the shape unusable.

The convexity test stops at what isConvex answers and leaves open what a false answer means for the fixture. The header says that a polygon gets the convex hull of its first eight points, so a dented outline should still give a shape. With (50, 20) as the dent in a square of 100 points, the dent lies at (2.5, -1) m, inside the hull, and the fixture should have just the four outer corners: (0, 0), (5, 0), (5, -5) and (0, -5).

For the ring I compute the expected corners from the first eight points of the model itself, dividing by 20 and negating y. This pins down which eight are kept, not just how many. The tolerance leaves ample room for float rounding at coordinates of at most 5 m.

The same limit of eight governs the near-duplicate test, according to the header. An outline that ends by repeating its first corner makes a good example. With eight distinct corners, the repeat is the ninth point, so it is not compared, and the shape stays valid with all eight corners. A triangle closed in the same way has the repeat as its fourth point, at a distance of 0 m, so it gets no shape. The nine-point outline probably logs a line of its own, but the ring's check looks for the text with 10 points and is evaluated before that outline is built, so it is unaffected.

Everything here describes behaviour that the header already promises, so the shape classes need no change. The existing bounds, counts and log checks stay beside the new ones. The fixtures are kept in locals while their vertices are read, because the pointer from polygonOf refers to a shape that the fixture definition owns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/CCDictionary.h"
@@ -47,6 +48,21 @@
                : nullptr;
   }
 };
+
+// Whether the polygon has the expected corners, in metres, and no others. Box2D chooses the corner
+// its hull starts from, so here order does not count. Accepts the null that polygonOf may give.
+::testing::AssertionResult hasCorners(const b2PolygonShape* shape, const std::vector<b2Vec2>& corners) {
+  if (shape == nullptr) return ::testing::AssertionFailure() << "no polygon";
+  if (shape->m_count != static_cast<int>(corners.size())) {
+    return ::testing::AssertionFailure() << shape->m_count << " corners";
+  }
+  for (const b2Vec2& corner : corners) {
+    const bool found = std::any_of(shape->m_vertices, shape->m_vertices + shape->m_count,
+                                   [&corner](const b2Vec2& vertex) { return b2Distance(vertex, corner) < 1e-4f; });
+    if (!found) return ::testing::AssertionFailure() << "no corner at " << corner.x << "," << corner.y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Order counts: the same corners listed from another starting point compare as different. The size
 // check comes first to keep b[i] in range.
@@ -83,6 +99,11 @@
     for (const CCPoint& point : test.points) shape.addPoint(point);
     EXPECT_EQ(shape.isConvex(), test.convex) << test.name;
   }
+  // A dented shape still gets a fixture: the hull, which leaves the dent out.
+  KXModelPolygon* dented = polygon({{0, 0}, {100, 0}, {50, 20}, {100, 100}, {0, 100}});
+  EXPECT_FALSE(dented->isConvex());
+  const KXFixtureDefinition filled = dented->fixtureDef(1, 1);
+  EXPECT_TRUE(hasCorners(polygonOf(filled), {{0, 0}, {5, 0}, {5, -5}, {0, -5}}));
 }
 
 TEST_F(PolygonTest, PointOperationsCheckTheirIndexes) {
@@ -196,6 +217,27 @@
   }
   EXPECT_FLOAT_EQ(lowest, 0.0f);
   EXPECT_FLOAT_EQ(highest, 1.0f);
+  // The bounds alone leave the heights of two corners open.
+  EXPECT_TRUE(hasCorners(shape, {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}));
+
+  // A wedge without symmetry shows where each corner goes. Mirroring one axis reverses the direction
+  // its points run in, and the fixture has to be counter-clockwise all the same.
+  KXModelPolygon* wedge = polygon({{0, 0}, {40, 0}, {0, 20}});
+  const struct {
+    float sx, sy;
+    std::vector<b2Vec2> corners;
+  } placements[] = {{1, 1, {{0, 0}, {2, 0}, {0, -1}}},
+                    {-1, 1, {{0, 0}, {-2, 0}, {0, -1}}},
+                    {1, -1, {{0, 0}, {2, 0}, {0, 1}}},
+                    {-2, -3, {{0, 0}, {-4, 0}, {0, 3}}}};
+  for (const auto& placement : placements) {
+    const KXFixtureDefinition placed = wedge->fixtureDef(placement.sx, placement.sy);
+    const b2PolygonShape* turned = polygonOf(placed);
+    ASSERT_TRUE(hasCorners(turned, placement.corners)) << placement.sx << "," << placement.sy;
+    const b2Vec2* vertices = turned->m_vertices;
+    EXPECT_GT(b2Cross(vertices[1] - vertices[0], vertices[2] - vertices[0]), 0.0f)
+        << placement.sx << "," << placement.sy;
+  }
 
   // A moved definition still points at its own shape.
   KXFixtureDefinition moved = std::move(fixture);
@@ -216,6 +258,8 @@
   // A scale of 0 puts all three corners on one spot.
   EXPECT_FALSE(polygon({{0, 0}, {100, 0}, {100, 100}})->isValidAtScale(0, 0));
   EXPECT_TRUE(polygon({{0, 0}, {100, 0}, {100, 100}})->isValidAtScale(1, 1));
+  // Mirroring keeps the corners as far apart as they were.
+  EXPECT_TRUE(polygon({{0, 0}, {100, 0}, {100, 100}})->isValidAtScale(-1, 1));
   KXModelCircle dot;
   dot.addPoint(CCPoint(3, 4));
   // A circle passes with a single point and even at scale 0, where the triangle above fails.
@@ -249,6 +293,19 @@
   ASSERT_NE(hull, nullptr);
   EXPECT_EQ(hull->m_count, 8);
   EXPECT_EQ(log.count("has 10 points; its fixture is made of the first 8"), 1u);
+  std::vector<b2Vec2> firstEight;
+  for (int i = 0; i < 8; ++i) firstEight.push_back(b2Vec2(ring.pointAt(i).x / 20, -ring.pointAt(i).y / 20));
+  EXPECT_TRUE(hasCorners(hull, firstEight));
+
+  // Only the first eight are compared with each other: a ninth point that closes the outline on its
+  // first corner does no harm, while a fourth that closes a triangle leaves no shape.
+  KXModelPolygon* closed = polygon(
+      {{100, 0}, {70, 70}, {0, 100}, {-70, 70}, {-100, 0}, {-70, -70}, {0, -100}, {70, -70}, {100, 0}});
+  EXPECT_TRUE(closed->isValidAtScale(1, 1));
+  const KXFixtureDefinition closedFixture = closed->fixtureDef(1, 1);
+  EXPECT_TRUE(hasCorners(polygonOf(closedFixture), {{5, 0}, {3.5f, 3.5f}, {0, 5}, {-3.5f, 3.5f}, {-5, 0},
+                                                    {-3.5f, -3.5f}, {0, -5}, {3.5f, -3.5f}}));
+  EXPECT_FALSE(polygon({{0, 0}, {100, 0}, {100, 100}, {0, 0}})->fixtureDef(1, 1).hasShape());
 
   // Points past the float range: no fixture rather than a broken one.
   KXFixtureDefinition huge = polygon({{0, 0}, {100, 0}, {100, 100}})->fixtureDef(1e38f, 1e38f);
